The projections tab benchmark builds its provider container and screen context in two places. To start from a fresh scope, it also has to disconnect two watches by hand and tear things down in the right order. Please make a scope one thing that is set up in one place and cleans up after itself, so that the two "tab shown" timings cannot drift apart. What is measured and printed should stay the same.

The state that the tab runs on is spread over four locals in main: container, context, seriesHeld and netWorthHeld. The container and its ScreenContext are built once before showTab and again inside freshScope, with the same two make_unique expressions. Before the second construction, freshScope also has to disconnect both watches and reset the context, because the context borrows the container and the watches belong to the old one. That order is correct today, but it is only a sequence of statements. A third watch, or another argument to ScreenContext, would need a matching change in freshScope, and forgetting it would quietly make the fresh-scope timing measure something else.

These four objects have one lifetime, so I put them in one struct, TabScope, in the anonymous namespace. The member order does the work that freshScope does by hand. The container is declared first, so it exists when the context is constructed with a reference to it, and it is destroyed last. The two ScopedConnection members come after it, and since ScopedConnection disconnects in its destructor, they let go before the container goes. A helper that only builds the container and context would remove the repeated expressions, but it would leave the manual disconnects and the ordering in freshScope.

The watches cannot be set up in the constructor, because the second timing depends on a scope in which nothing has been computed yet. I therefore make them a separate step, holdSeries, which connects both watches and runs the main loop until both providers have a value. Main calls it once, before the first timing, and freshScope does not call it. On the first call of freshScope, seriesHeld and netWorthHeld are connected, and replacing the scope disconnects them. On every later call the present code disconnects two connections that are already disconnected, while with TabScope the outgoing scope simply has two empty ones. In both versions the tab then starts on a container with no providers running.

The one ordering I have to keep explicit is dropTab before the scope is replaced, since the tab holds a reference to the context. I keep a unique_ptr for the scope, so the assignment builds the new TabScope before it destroys the old one. The present container assignment already overlaps in that way, and a new container does no work until a provider is first used in it, so the overlap costs nothing. The replacement also still happens in the reset step of timeRuns, which is untimed.

There is no separate behaviour here for a unit test to pin down. The check is that the benchmark still builds and runs through both timings: the first with the series and net worth already held, the second with a scope that computes them after showTab starts. The printed labels, the 200 ms bars and the order of the two timings do not change.

@@ -44,6 +44,28 @@
 
 constexpr int kYears = 50;
 
+// The state the tab runs on: a provider container and the screen context that
+// borrows it. Nothing is computed in a new one until it is used. The watches
+// come after the container, so they disconnect before it goes.
+struct TabScope {
+  TabScope(ModalHost& modalHost, SnackBarHost& snackBarHost) : context(modalHost, snackBarHost, container) {}
+
+  // Holds the series and the net worth while the tab is away, as the
+  // net-worth page's watches hold them; returns once both have a value.
+  void holdSeries() {
+    seriesHeld = container.watch(monthlyCashFlowProvider, [] {});
+    netWorthHeld = container.watch(netWorthProvider, [] {});
+    iterateUntil([this] {
+      return container.read(monthlyCashFlowProvider).hasValue() && container.read(netWorthProvider).hasValue();
+    });
+  }
+
+  ProviderContainer container;
+  ScreenContext context;
+  ScopedConnection seriesHeld;
+  ScopedConnection netWorthHeld;
+};
+
 // Whether the tab shows the series' history and its projection from the net worth.
 bool tabComplete(ProjectionsTab& tab) {
   const NetWorthChart* history = tab.history().chart();
@@ -66,14 +88,13 @@
   SnackBarHost& snackBarHost = rig.snackBarHost;
   Gtk::Window& window = rig.window;
 
-  auto container = std::make_unique<ProviderContainer>();
-  auto context = std::make_unique<ScreenContext>(modalHost, snackBarHost, *container);
+  auto scope = std::make_unique<TabScope>(modalHost, snackBarHost);
   Gtk::ScrolledWindow* scroller = nullptr;
   ProjectionsTab* tab = nullptr;
   const auto showTab = [&] {
     scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    tab = Gtk::manage(new ProjectionsTab(*context));
+    tab = Gtk::manage(new ProjectionsTab(scope->context));
     scroller->add(*tab);
     modalHost.setContent(*scroller);
     scroller->show_all();
@@ -89,23 +110,14 @@
     waitForPaintedFrame(window);
     settleFrameClock();
   };
-  // The series and the net worth held while the tab is away, as the net-worth page's watches hold them.
-  ScopedConnection seriesHeld = container->watch(monthlyCashFlowProvider, [] {});
-  ScopedConnection netWorthHeld = container->watch(netWorthProvider, [] {});
-  iterateUntil([&] {
-    return container->read(monthlyCashFlowProvider).hasValue() && container->read(netWorthProvider).hasValue();
-  });
+  scope->holdSeries();
 
   std::printf("projections tab, %d transactions, median of %d runs\n", kBenchmarkTransactions, kScreenRuns);
   printTimings("tab shown until history and projection are drawn, series held", timeRuns(showTab, dropTab), 200);
 
   const auto freshScope = [&] {
-    dropTab();
-    seriesHeld.disconnect();
-    netWorthHeld.disconnect();
-    context.reset();
-    container = std::make_unique<ProviderContainer>();
-    context = std::make_unique<ScreenContext>(modalHost, snackBarHost, *container);
+    dropTab();  // first: the tab refers to the scope's context
+    scope = std::make_unique<TabScope>(modalHost, snackBarHost);
   };
   freshScope();
   printTimings("tab shown in a fresh scope, the series computed first", timeRuns(showTab, freshScope), 200);
